The test that changes one part of a plugin context at a time also says that what an earlier call returned does not change afterwards. It confirms this through just the data source UID, the password and one configuration entry, so a row that alters another part could overwrite an earlier result unnoticed. Have the test confirm it for the part each row changes, including when the original values come back.

The end of the loop in this test states that what an earlier call holds does not change under it, but it compares just three fixed values of `before`: `UID`, the `password` secret and the configuration entry `k`. The table changes one part per row, and most parts are none of those three. For such a row the three comparisons pass whether or not `before` was overwritten, so the comment promises more than the code checks. This matters because a thread reuses converted settings and configuration, and refreshing a held object in place is exactly the mistake such reuse invites.

The `id` row shows the gap. It calls `set_id(8)`, and its `seen` function tests `ds(pc).ID == 8`. Suppose the conversion wrote the new id into the settings object that `before` still points to. Then `c.seen(after)` is true, as it should be, while `before` still has UID `abc`, password `s3cret` and `k` equal to `1`, so the present test passes although `before` now reports id 8. With the new checks, converting the original values in that situation writes id 7 back into the same object, so `c.seen(after)` is then false, and the second `EXPECT_TRUE` on it fails.

I could add more fixed comparisons for `before`, one per field, but that list would have to follow the table and would fall behind again when someone adds a row. Each row already carries a function that recognises its new value, so asking the same function about the earlier contexts covers every row, including future ones. I keep the three existing comparisons and apply them to `again` as well, since it is an earlier result just like `before`. This makes a demand on the rows: `seen` has to be false for the unchanged message. I check that on `again` before `c.change(p)` runs, which also exposes a row whose check would hold without any change, and I state the demand in the comment above the table.

Going back to the original values deserves a check too. After `after` is converted, the thread probably holds the changed values, and a message with the original ones is then a change in the opposite direction. For a row that adds an entry, the way back is a removal, which a careless comparison of maps could miss. I therefore copy the message before changing it and convert the copy last. The row's function must be false for that result, and it must still be true for `after`, which has itself become an earlier result by then.

No conversion code needs to change: these expectations follow from the rule that every changed value comes through and that earlier results stay as they are. The existing comment about altering the same message object in place remains true, because `c.change` still works on `p` and only the final conversion uses the copy. Pointers to the data source settings are asserted before the row functions dereference them, so a missing object ends the test with a clear failure instead of a crash.

@@ -182,7 +182,8 @@
   // Each row changes one part of the message and tells whether the new value came through. The
   // plugin id row leaves the settings message alone, yet the converted settings must change,
   // because their type comes from that id. A new field that is converted and reused needs a row
-  // here.
+  // here. `seen` must be false for the unchanged message, because the loop also asks it whether
+  // contexts converted from the original values have stayed free of the new one.
   const Case kCases[] = {
       {"id", [](auto& p) { p.mutable_datasourceinstancesettings()->set_id(8); },
        [&](const auto& pc) { return ds(pc).ID == 8; }},
@@ -244,16 +245,29 @@
     ASSERT_NE(again.DataSourceInstanceSettings, nullptr);
     EXPECT_EQ(again.DataSourceInstanceSettings->UID, "abc");
     EXPECT_EQ(again.KorvaneConfig->Get("k"), "1");
+    // A row whose check holds already would prove nothing about the change.
+    EXPECT_FALSE(c.seen(again));
+    const pluginv2::PluginContext original = p;
     // Alters the same message object in place, so reuse decided by the message's address instead
     // of its values would give a stale result here.
     c.change(p);
     PluginContext after = PluginContextFromProto(p);
     ASSERT_NE(after.DataSourceInstanceSettings, nullptr);
     EXPECT_TRUE(c.seen(after));
-    // What an earlier call holds does not change under it.
-    EXPECT_EQ(before.DataSourceInstanceSettings->UID, "abc");
-    EXPECT_EQ(before.DataSourceInstanceSettings->DecryptedSecureJSONData.at("password"), "s3cret");
-    EXPECT_EQ(before.KorvaneConfig->Get("k"), "1");
+    // The way back is a change too: an added entry has to disappear again, a removed one to
+    // return.
+    PluginContext back = PluginContextFromProto(original);
+    ASSERT_NE(back.DataSourceInstanceSettings, nullptr);
+    EXPECT_FALSE(c.seen(back));
+    // What an earlier call holds does not change under it, least of all the part this row changes.
+    EXPECT_TRUE(c.seen(after));
+    for (const PluginContext* earlier : {&before, &again}) {
+      ASSERT_NE(earlier->DataSourceInstanceSettings, nullptr);
+      EXPECT_FALSE(c.seen(*earlier));
+      EXPECT_EQ(earlier->DataSourceInstanceSettings->UID, "abc");
+      EXPECT_EQ(earlier->DataSourceInstanceSettings->DecryptedSecureJSONData.at("password"), "s3cret");
+      EXPECT_EQ(earlier->KorvaneConfig->Get("k"), "1");
+    }
   }
 }
 
